The atom lines that the form-factor tests generate fill in just the first of the five Gaussian pairs, a1 and b1, and leave the other four at zero. A reader that paired a3 with b4, or took b2 from the wrong column, would still match the expected curves of those lines away from s = 0. We want generated lines that can carry all five pairs, with the expected f0 summed over them. The all-atom rows should be checked across the s grid with five different pairs, and with each pair set alone, so that a failure points to the pair at fault.

An "allh" line holds a label, five amplitudes a1..a5, a constant c, five exponents b1..b5 and a volume V. At present `atom_line` takes a single amplitude and a single exponent and writes the text " 0 0 0 0 " after each, so pairs two to five are always empty. `f0_of` mirrors this and computes only `c + a1 exp(-b1 u)`, with u the square of s over 4π. `ten_atom_lines` and `line_f0` are built on these two helpers and inherit the limit.

The weakness is that an empty pair adds zero whatever exponent it is given. If a reader matched a2 with b3, the generated lines would yield the same row as a correct reader. A check at s = 0 does not help either, because every exponential is 1 there and only the sum of the amplitudes counts. The pairing of an amplitude shows only when it is nonzero, the exponents differ and s is above zero.

I put the pairs into a small struct, `Gaussians`, with two arrays of five that start at zero, and let `atom_line` and `f0_of` take it. The calls that pass a1 and b1 remain valid through short overloads that fill the first element and forward. The alternative is to write a few literal lines by hand next to hand-written sums. That repeats the column order and the formula in each case, whereas the struct feeds the same numbers to both the file text and the expected value.

The text now goes through a string stream instead of `std::to_string`. With five pairs, six forced decimals per number would make the lines long and hard to read in a failure message. The default stream format has six significant digits, which is enough for the simple numbers used here: 0.1 * 3 comes out as "0.3", and `f32` rounds the double to the same float that the text gives. The expected values therefore still compare at 1e-12.

For the ten-line file I choose amplitudes that rise, k to k + 4, and exponents that fall, 10 k to 6 k. This opposite order is deliberate. The slope of f0 in u at s = 0 is minus the sum of a_k b_k, and opposite sorting gives the strict minimum of that sum over all pairings, so any permutation of the exponents changes the curve. The values of a1, b1, c and V stay as they are, and `line_f0` uses the same `line_gaussians`, so the text and the expectation cannot drift apart.

Take line 3 as an example. Today it reads "E3 3.000000 0 0 0 0 0.300000 30.000000 0 0 0 0 6.000000", and f0 at s = 0 is 3.3. With five pairs it reads "E3 3 4 5 6 7 0.3 30 27 24 21 18 6", and f0 at s = 0 is 25.3. In the first form, exchanging b2 and b3 exchanges two zeros. In the second it exchanges 27 and 24 under amplitudes 4 and 5, which moves every point with s above zero by far more than 1e-12.

The table of representations gains an "allh" case on row 7 of this file, with `natomtyp` 10 so that all ten lines fit, and with the solvent term included. Other checks that use `ten_atom_lines` together with `line_f0` get the fuller lines as well, which probably sharpens the "heav" groups too, since their rows are sums over such lines.

A separate test sets one pair at a time, with amplitude 2 and exponent 30, and c, V and rho at zero. Its expected value is written out directly instead of going through `f0_of`, so a mistake in that helper cannot hide there. For the second pair at s = 0.5 the row should be about 1.907, while a reader that took a zero exponent for it would give 2. The trace names the pair, which the table case with its sum of five terms cannot do. The header of the SAXS routines describes an all-atom row as five Gaussians in (s/4pi)^2 and a constant, so these expectations follow the documented behaviour.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace trv {
@@ -23,20 +25,37 @@
 // Rounds through float, because the file's numbers are compared at single precision.
 double f32(double x) { return static_cast<double>(static_cast<float>(x)); }
 
+// The five Gaussian pairs of an atom line: amplitude a[j] goes with exponent b[j].
+struct Gaussians {
+  std::array<double, 5> a{};
+  std::array<double, 5> b{};
+};
 // An "allh" line: label a1..a5 c b1..b5 V.
+std::string atom_line(const std::string& label, const Gaussians& g, double c, double v)
+{
+  std::ostringstream line;
+  line << label;
+  for (double a : g.a) line << ' ' << a;
+  line << ' ' << c;
+  for (double b : g.b) line << ' ' << b;
+  line << ' ' << v << '\n';
+  return line.str();
+}
+// The same with only a1 and b1 set among the pairs.
 std::string atom_line(const std::string& label, double a1, double b1, double c, double v)
 {
-  // Column order is label, a1..a5, c, b1..b5, V; only a1 and b1 are set among the pairs.
-  return label + " " + std::to_string(a1) + " 0 0 0 0 " + std::to_string(c) + " " + std::to_string(b1) +
-         " 0 0 0 0 " + std::to_string(v) + "\n";
+  return atom_line(label, Gaussians{{a1}, {b1}}, c, v);
 }
 // f0 of such a line.
-double f0_of(double a1, double b1, double c, double s)
-{
-  // u = (s / 4π)², so f0 = c + a1 exp(-b1 u); at s = 0 this is c + a1.
+double f0_of(const Gaussians& g, double c, double s)
+{
+  // u = (s / 4π)², so f0 = c + the sum of a_j exp(-b_j u); at s = 0 this is c + a1 + ... + a5.
   const double u = (s / four_pi) * (s / four_pi);
-  return f32(c) + f32(a1) * std::exp(-f32(b1) * u);
-}
+  double f0 = f32(c);
+  for (std::size_t j = 0; j < g.a.size(); ++j) f0 += f32(g.a[j]) * std::exp(-f32(g.b[j]) * u);
+  return f0;
+}
+double f0_of(double a1, double b1, double c, double s) { return f0_of(Gaussians{{a1}, {b1}}, c, s); }
 
 class SaxsFormFactors : public ::testing::Test {
 protected:
@@ -61,15 +80,26 @@
   test::TempDir dir;
 };
 
-// Ten lines of an atom file: line k has a1 = k, b1 = 10 k, c = 0.1 k, V = 2 k.
+// a1..a5 = k, k + 1, ..., k + 4 and b1..b5 = 10 k, 9 k, ..., 6 k. The amplitudes rise while the
+// exponents fall, so any other pairing of the two gives another curve.
+Gaussians line_gaussians(int k)
+{
+  Gaussians g;
+  for (int j = 0; j < 5; ++j) {
+    g.a[j] = k + j;
+    g.b[j] = (10.0 - j) * k;
+  }
+  return g;
+}
+// Ten lines of an atom file: line k has the pairs line_gaussians(k), c = 0.1 k, V = 2 k.
 std::string ten_atom_lines()
 {
   // Starts with a comment line, which the readers skip.
   std::string text = "# comment\n";
-  for (int k = 1; k <= 10; ++k) text += atom_line("E" + std::to_string(k), k, 10.0 * k, 0.1 * k, 2.0 * k);
+  for (int k = 1; k <= 10; ++k) text += atom_line("E" + std::to_string(k), line_gaussians(k), 0.1 * k, 2.0 * k);
   return text;
 }
-double line_f0(int k, double s) { return f0_of(k, 10.0 * k, 0.1 * k, s); }
+double line_f0(int k, double s) { return f0_of(line_gaussians(k), 0.1 * k, s); }
 // V = 2k as float; the caller multiplies by rho.
 double line_solvent(int k, double s) { return f32(2.0 * k) * std::exp(-gauss_g(f32(2.0 * k)) * s * s); }
 
@@ -91,6 +121,8 @@
        [](double s) { return std::exp(-7.5 * (s / four_pi) * (s / four_pi)); }},
       {"allh solvent term", "allh", atom_line("X", 0, 0, 0, 0) + atom_line("C", 2.5, 3, 1.5, 16.44), 9, rho, 2,
        [&](double s) { return f0_of(2.5, 3, 1.5, s) - rho * f32(16.44) * std::exp(-gauss_g(f32(16.44)) * s * s); }},
+      {"allh five Gaussians", "allh", ten_atom_lines(), 10, rho, 7,
+       [&](double s) { return line_f0(7, s) - rho * line_solvent(7, s); }},
       {"CA residue", "CA", ca_line, 20, rho, 1,
        [&](double s) {
          return 10.5 * std::exp(-20.25 * s * s) + 3.5 * std::exp(-2.5 * s * s) + 1.25 -
@@ -116,6 +148,22 @@
   EXPECT_NEAR(sx->formfactor(1, 1), 15.5 - rho * f32(9.13), 1e-12);
 }
 
+// One pair set at a time, so that a failure names the pair.
+TEST_F(SaxsFormFactors, EachGaussianPairAlone)
+{
+  for (int j = 0; j < 5; ++j) {
+    SCOPED_TRACE("pair " + std::to_string(j + 1));
+    Gaussians g;
+    g.a[j] = 2.0;
+    g.b[j] = 30.0;
+    ASSERT_EQ(read("allh", atom_line("H", g, 0.0, 0.0), 9, 0.0), 0);
+    for (int i = 1; i <= sx->ns; ++i) {
+      const double q = sx->s(i) / four_pi;
+      EXPECT_NEAR(sx->formfactor(1, i), 2.0 * std::exp(-30.0 * q * q), 1e-12) << i;
+    }
+  }
+}
+
 TEST_F(SaxsFormFactors, NoticesAndShortLines)
 {
   // Lines beyond natomtyp are ignored with the notice.
